The tests for `--looks auto` on GDAL rasters leave two gaps. The comparison of the automatic result with the one for a given number would also pass if both runs merely copied the scene, or if neither recorded its parameters. The looks number in the processing record is only checked for being close to the true value, although a user would expect to repeat a run from that record. Please make the comparison prove that filtering took place, and cover repeating an automatic run from its recorded looks and speckle correlation. No existing check should be lost.

The present comparison in `LooksAutoStreamsTheRowOfItsEstimateAndRecordsIt` rests on two lines: `a.values == g.values` and the equality of the two `DESPECKLE_PARAMETERS` items. Both are relative, because they say that the automatic result and the result for a given number agree. Neither says that the result differs from `scene.tif`, nor that a parameter record exists.

Two failing programs show the weakness. If both runs wrote the scene back unchanged, `a.values` and `g.values` would both equal the scene's values, so `EXPECT_TRUE(a.values == g.values)` would pass. If neither file carried `DESPECKLE_PARAMETERS`, `metadataItem` would return an empty string for both, since an absent key gives the same answer as an empty value, and `EXPECT_EQ("", "")` would pass too. With the new checks the first program fails at `EXPECT_FALSE(a.values == scene.values)`, and the second fails at the `EXPECT_NE` against the empty string.

The second gap concerns the record itself. `DESPECKLE_LOOKS` is compared with 4.4 within 0.44, so any number from 3.96 to 4.84 is accepted. That is the right check for the quality of the estimate, but it does not show that the recorded number is usable. A record is most valuable when someone can pass its numbers back as options and get the same raster. I therefore want a case that reads `DESPECKLE_LOOKS` and `DESPECKLE_SPECKLE_CORRELATION` from `auto.tif` and hands both strings to a second run exactly as they stand. If the record says 4.3, for example, the second run receives `--looks 4.3`, and its pixels and parameters have to match the automatic ones.

This expectation should hold for the program as it is. The header comment says that the automatic run gives the same pixels as a number of the same preset row, and the scene's own comment puts 4.4 looks in the row of 4. The recorded number is the estimate, perhaps rounded for printing, so it probably selects the row that the automatic run used. Only an estimate lying right at a boundary between rows could be moved across it by rounding, and the scene's seed is fixed at 3, so the outcome does not vary between runs.

Both tests need the same scene and the same comparison, so I share them instead of copying them. The obvious home would be a fixture derived from `ToolTest`, with methods that call `run` and `path`. I decide against it because `MakeSceneAndFilter` is only an alias today. GoogleTest requires every test of a suite to use one fixture class, and another test file in the same binary may probably use the same suite name through the same alias. Free functions in the anonymous namespace avoid that risk. As `run` and `path` are protected members of the fixture, `correlatedSceneArguments` only builds the argument list from a path, and `expectSameFiltering` only receives rasters that have already been read.

`expectSameFiltering` begins with an `ASSERT_TRUE` that all three rasters opened, because a raster that fails to open has empty values and two such rasters would compare equal. That assertion returns from the helper alone, not from the calling test. This is harmless here, since the failed assertion already fails the test, and the later checks in either test only look up metadata or the printed output. The helper also compares the rows and columns of each result with the scene, because equal value vectors alone do not rule out swapped dimensions.

The new case runs the automatic estimate without `--json`. The option should only affect what is printed, so leaving it out keeps this case about the files. After the comparison it checks that `DESPECKLE_LOOKS_ESTIMATED` and `DESPECKLE_SPECKLE_ESTIMATE` are empty in the repeated result: the numbers are the same, but they are now given by the user, and the record must not claim an estimate.

The price is one more scene and two more filter runs on 512 by 480 pixels. I accept that for a separate test, because a failure then names the broken promise directly. The header comment lists what the file covers, so it has to mention the repeated run as well. The existing checks on the looks value and the estimate flag stay as they are.

@@ -1,6 +1,7 @@
 // --looks auto on rasters read through GDAL into a GeoTIFF (the streamed
-// run): the same pixels as --looks with a number of the same preset row, and
-// the estimate in the result's processing record.
+// run): the same pixels as --looks with a number of the same preset row, the
+// estimate in the result's processing record, and the run repeated from the
+// numbers of that record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,29 @@
 using gdal_test::readRaster;
 using MakeSceneAndFilter = ToolTest;
 
+// Correlated speckle of 4.4 looks (Hamming weight at oversampling 1.25): the
+// row of 4.
+std::vector<std::string> correlatedSceneArguments(const std::string& tif) {
+    return {"--rows",         "512",  "--cols", "480", "--looks", "4.4",
+            "--oversampling", "1.25", "--seed", "3",   "--tif",   tif};
+}
+
+// Checks that `a` and `b` are the same filtering of `scene`: its shape, pixels
+// that differ from the scene's but not from each other, and one recorded set
+// of parameters (an absent record reads as "").
+void expectSameFiltering(const gdal_test::RasterContents& scene,
+                         const gdal_test::RasterContents& a, const gdal_test::RasterContents& b) {
+    ASSERT_TRUE(scene.opened && a.opened && b.opened);
+    EXPECT_TRUE(a.rows == scene.rows && a.cols == scene.cols);
+    EXPECT_TRUE(b.rows == scene.rows && b.cols == scene.cols);
+    EXPECT_FALSE(a.values == scene.values);
+    EXPECT_TRUE(a.values == b.values);
+    EXPECT_NE(a.metadataItem("DESPECKLE_PARAMETERS"), "");
+    EXPECT_EQ(a.metadataItem("DESPECKLE_PARAMETERS"), b.metadataItem("DESPECKLE_PARAMETERS"));
+}
+
 TEST_F(MakeSceneAndFilter, LooksAutoStreamsTheRowOfItsEstimateAndRecordsIt) {
-    // Correlated speckle of 4.4 looks (Hamming weight at oversampling 1.25):
-    // the row of 4.
-    const ToolResult made =
-        run("make-scene", {"--rows", "512", "--cols", "480", "--looks", "4.4", "--oversampling",
-                           "1.25", "--seed", "3", "--tif", path("scene.tif")});
+    const ToolResult made = run("make-scene", correlatedSceneArguments(path("scene.tif")));
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_NE(made.out.find("speckle-correlation lag1-rows 0.5"), std::string::npos) << made.out;
     const ToolRun automatic =
@@ -40,8 +58,7 @@
     ASSERT_EQ(given.status, 0) << given.err;
     const gdal_test::RasterContents g = readRaster(path("given.tif"));
     ASSERT_TRUE(a.opened && g.opened);
-    EXPECT_TRUE(a.values == g.values);
-    EXPECT_EQ(a.metadataItem("DESPECKLE_PARAMETERS"), g.metadataItem("DESPECKLE_PARAMETERS"));
+    expectSameFiltering(readRaster(path("scene.tif")), a, g);
     EXPECT_NEAR(std::stod(a.metadataItem("DESPECKLE_LOOKS")), 4.4, 0.44);
     EXPECT_EQ(a.metadataItem("DESPECKLE_LOOKS_ESTIMATED"), "YES");
     EXPECT_NEAR(std::stod(a.metadataItem("DESPECKLE_SPECKLE_CORRELATION")), 0.55, 0.05);
@@ -57,6 +74,26 @@
     EXPECT_NE(automatic.out.find("\"speckle_estimate\": {\"looks\": "), std::string::npos);
 }
 
+TEST_F(MakeSceneAndFilter, LooksAutoIsRepeatedByTheNumbersItRecords) {
+    const ToolResult made = run("make-scene", correlatedSceneArguments(path("scene.tif")));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ToolRun automatic = runTool({"--looks", "auto", "scene.tif", "-o", "auto.tif"}, dir, {});
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    const gdal_test::RasterContents a = readRaster(path("auto.tif"));
+    ASSERT_TRUE(a.opened);
+    const ToolRun repeated =
+        runTool({"--looks", a.metadataItem("DESPECKLE_LOOKS"), "--speckle-correlation",
+                 a.metadataItem("DESPECKLE_SPECKLE_CORRELATION"), "scene.tif", "-o",
+                 "repeated.tif"},
+                dir, {});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    const gdal_test::RasterContents r = readRaster(path("repeated.tif"));
+    expectSameFiltering(readRaster(path("scene.tif")), a, r);
+    // The same numbers, but given this time and not estimated.
+    EXPECT_EQ(r.metadataItem("DESPECKLE_LOOKS_ESTIMATED"), "");
+    EXPECT_EQ(r.metadataItem("DESPECKLE_SPECKLE_ESTIMATE"), "");
+}
+
 TEST_F(MakeSceneAndFilter, LooksAutoOnARasterWithoutHomogeneousAreasWritesNothing) {
     ASSERT_EQ(run("make-scene",
                   {"--rows", "40", "--cols", "40", "--looks", "2", "--tif", path("small.tif")})
